The memory file tests can pass on wrong bytes. The test image holds the same bytes in every 4096-byte block, so a read that returns the wrong block or page goes unnoticed. The copy-on-write test reads twice into one buffer, so bytes left over from the first read can satisfy the second check. Truncation of a plain memory file is checked by size and block presence, not by the bytes that are kept. Make these tests, and those that cut an image into blocks or read pages, fail when block contents are misplaced, stale or lost. The program itself stays as it is.

The weakness starts in `iota_bytes`. It fills the vector with `std::iota` over `std::uint8_t`, so the values repeat every 256 bytes. Since 4096 is a multiple of 256, each 4096-byte block of such an image is identical to the one before it. The tests use this data to show that bytes come from the right block, and that is exactly what it cannot show.

The page test makes this concrete. It reads page 3 and expects `page[0]` to equal `img[8192]`. At present `img[8192]` is 8193 mod 256, which is 1, and `img[0]` is also 1. An off-by-one in the page offset that still reads a full page would therefore satisfy that line. Only the zero check at position 808 would then object, and it is meant to test something else.

I want the data to differ between blocks without disturbing what the helper already promises, namely that index 99 holds 100 and index 255 holds 0. Adding the block index `i / 4096` to each byte does that. Block 0 keeps its present values, index 4096 becomes 2 and index 8192 becomes 3. Two blocks now differ at every offset, as long as their indices are not a multiple of 256 apart, and these images have at most four blocks.

A pseudo-random fill would also tell blocks apart, but then a failing byte says nothing about where it came from. With the block index added, the first byte of a block names the block: 1 for block 0, 2 for block 1, 3 for block 2. I also keep the name `iota_bytes`, because the data still counts up within a block and a rename would touch lines that need no other change.

The second problem is in the copy-on-write test. After the write at offset 4095, it calls `pread(0, all)` again and compares single bytes with `image`. The buffer was already filled by an earlier full read, as its name and reuse suggest, so `all[4094]`, `all[4097]` and `all[3 * 4096 + 99]` hold the image values before the second read begins. If that read returned the right count but skipped a block that has no copy of its own, those checks would still pass.

Index 12387 is a good example. Today it holds 100 after the first read, and it would still hold 100 if the second read never touched it. I refill the buffer with 0xAA first, so a skipped byte shows up as 0xAA where the new image data has 103. I then build the complete expected buffer, which is the image with 0xEE at 4095 and 4096 and the filler after the image's end, and compare all of it. The filler part follows from the `pread` contract, which leaves bytes past the returned count as they were.

The same test checks that the image is not modified by comparing `image[4095]` alone. The write covers two bytes in two blocks, so a stray write to the image at 4096 would escape. Comparing `image` with a freshly built `iota_bytes(image.size())` covers both bytes and everything else for the price of one line.

Further down, the truncation to 8202 is followed by a write at 12288, and the test samples positions 9, 10 and 4095 of block 2. Under the present data, position 10 is expected to be 11, and blocks 0 and 1 of the image also hold 11 there. With the new data it is 13, which only block 2 of this image holds at that offset. I compare the full 4096 bytes against the image, and then the two bytes that follow against `two`, so the second 0xEE is checked as well. The point about bytes past the cut still showing the image is worth keeping in a comment, because the position 10 check carried it.

The plain file test writes ten bytes of value 7 across the boundary between blocks 1 and 2. Equal bytes cannot reveal that the part for block 2 was taken from the start of the source rather than from its third byte. With 1 to 10 as the source, block 2 must start with 3, and that mistake would put 1 there. The zeros before offset 8190 are now compared as a whole, where the present line looks only at 8189.

That test is named for keeping the tail on truncation, yet after `truncate(5000)` it asks only for the size and for which blocks exist. The header says that bytes past the new length in the kept last block stay as they were, and that blocks wholly past it are dropped. To see both, the file has to grow again. A write at 8200 makes it 8210 bytes long, and reading 20 bytes from 8190 should give 1 and 2 from block 1, then eight zeros where block 2 used to hold 3 to 10, then the new ten bytes. I write at 8200 and not at 8192 so that those eight zeros are observable.

The image-cutting test has the plainest gap, since it checks the size and the block count but no content. I read the 10000 bytes back in full, and then 5000 bytes from offset 4000, which begins inside block 0 and ends inside block 2. For pages, I compare the 808 bytes that page 3 has and the 3288 zeros after them, then read page 2 and page 1 into the same buffer. Those two begin with 2 and 1, so an offset mistake is caught directly.

Most of these comparisons need part of a vector, so a small helper that copies a range keeps them to one line each and lets gtest print both sides on failure. The single-byte checks that I replace all lie inside the ranges now compared, so nothing is loosened. The new expectations rest on the documented contracts of `pread`, `truncate` and `read_page`, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -16,11 +16,20 @@
 namespace quorl::core {
 namespace {
 
-// Byte i holds (i + 1) mod 256, wrapping after 255, so index 99 holds 100 and index 255 holds 0.
+// Byte i holds (i + 1 + i / 4096) mod 256, so index 99 holds 100, index 255 holds 0 and index 4096
+// holds 2. Counting alone repeats every 256 bytes, which would make all blocks alike and hide a read
+// that takes the wrong one; adding the block's index tells them apart at every offset.
 std::vector<std::uint8_t> iota_bytes(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), std::uint8_t{1});
+  for (std::size_t i = 4096; i < n; ++i) v[i] = static_cast<std::uint8_t>(v[i] + i / 4096);
   return v;
+}
+
+// A copy of the `n` bytes of `v` from index `from`. requires: they lie inside `v`.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(MemoryFile, ReadsShortAndPastTheEndLeaveTheRestOfTheBuffer) {
@@ -49,13 +58,16 @@
   // Offset 4095 is the last byte of block 0, so the second byte lands at the start of block 1.
   ASSERT_TRUE(f->pwrite(4095, two).ok());
   EXPECT_TRUE(f->has_block(0) && f->has_block(1) && !f->has_block(2));
-  EXPECT_EQ(image[4095], iota_bytes(4096)[4095]);
+  EXPECT_EQ(image, iota_bytes(image.size()));
+  // The buffer still holds the image from the first read; without new filler, bytes that the second
+  // read fails to deliver would pass for the image's.
+  std::fill(all.begin(), all.end(), std::uint8_t{0xAA});
+  std::vector<std::uint8_t> expected(all.size(), 0xAA);
+  std::copy(image.begin(), image.end(), expected.begin());
+  expected[4095] = 0xEE;
+  expected[4096] = 0xEE;
   EXPECT_EQ(*f->pread(0, all), image.size());
-  EXPECT_EQ(all[4094], image[4094]);
-  EXPECT_EQ(all[4095], 0xEE);
-  EXPECT_EQ(all[4096], 0xEE);
-  EXPECT_EQ(all[4097], image[4097]);
-  EXPECT_EQ(all[3 * 4096 + 99], image[3 * 4096 + 99]);
+  EXPECT_EQ(all, expected);
   // Growing past the image reads zeros between its end and the new bytes.
   ASSERT_TRUE(f->pwrite(5 * 4096, two).ok());
   // The file now ends at 20482, so these eight bytes from 12388 lie inside it, though neither the
@@ -71,15 +83,15 @@
   ASSERT_TRUE(f->pwrite(3 * 4096, two).ok());
   std::vector<std::uint8_t> tail(4096 + 2, 0xAA);
   EXPECT_EQ(*f->pread(2 * 4096, tail), 4096u + 2);
-  EXPECT_EQ(tail[9], image[2 * 4096 + 9]);
-  EXPECT_EQ(tail[10], image[2 * 4096 + 10]);  // past the length, inside the kept block
-  EXPECT_EQ(tail[4096], 0xEE);
-  EXPECT_EQ(tail[4095], image[3 * 4096 - 1]);
+  // From index 10 on, these bytes were past the length but inside the kept block.
+  EXPECT_EQ(slice(tail, 0, 4096), slice(image, 2 * 4096, 4096));
+  EXPECT_EQ(slice(tail, 4096, 2), two);
 }
 
 TEST(MemoryFile, WritesCreateOnlyTouchedBlocksAndTruncateKeepsTheTail) {
   MemoryFile f;
-  std::vector<std::uint8_t> ten(10, 7);
+  // The values 1 to 10 differ, so a block that takes the wrong part of the source shows.
+  const std::vector<std::uint8_t> ten = iota_bytes(10);
   // Bytes 8190 to 8199 put two in block 1 and eight in block 2; block 0 stays absent and reads as
   // zeros.
   ASSERT_TRUE(f.pwrite(8190, ten).ok());
@@ -89,21 +101,38 @@
   EXPECT_TRUE(f.has_block(2));
   std::vector<std::uint8_t> all(8200, 0xCC);
   EXPECT_EQ(*f.pread(0, all), 8200u);
-  EXPECT_EQ(all[8189], 0);
-  EXPECT_EQ(all[8190], 7);
-  EXPECT_EQ(all[8199], 7);
+  EXPECT_EQ(slice(all, 0, 8190), std::vector<std::uint8_t>(8190, 0));
+  EXPECT_EQ(slice(all, 8190, 10), ten);
 
   // Offset 5000 lies in block 1, so that block is kept whole and block 2 is dropped.
   ASSERT_TRUE(f.truncate(5000).ok());
   EXPECT_EQ(*f.size(), 5000u);
   EXPECT_TRUE(f.has_block(1));
   EXPECT_FALSE(f.has_block(2));
+
+  // Writing at 8200 makes the file longer again, so what the cut left behind becomes readable: the
+  // two bytes at the end of the kept block 1 are still there, while the eight bytes that the dropped
+  // block 2 held read as zeros.
+  ASSERT_TRUE(f.pwrite(8200, ten).ok());
+  std::vector<std::uint8_t> back(20, 0xCC);
+  EXPECT_EQ(*f.pread(8190, back), 20u);
+  EXPECT_EQ(slice(back, 0, 2), slice(ten, 0, 2));
+  EXPECT_EQ(slice(back, 2, 8), std::vector<std::uint8_t>(8, 0));
+  EXPECT_EQ(slice(back, 10, 10), ten);
 }
 
 TEST(MemoryFile, FromImageCutsIntoBlocks) {
-  auto f = MemoryFile::from_image(iota_bytes(10000));
+  const std::vector<std::uint8_t> image = iota_bytes(10000);
+  auto f = MemoryFile::from_image(image);
   EXPECT_EQ(*f->size(), 10000u);
   EXPECT_EQ(f->block_count(), 3u);
+  std::vector<std::uint8_t> all(10000, 0xAA);
+  EXPECT_EQ(*f->pread(0, all), 10000u);
+  EXPECT_EQ(all, image);
+  // Bytes 4000 to 8999 begin inside block 0, cover block 1 and end inside block 2.
+  std::vector<std::uint8_t> middle(5000, 0xAA);
+  EXPECT_EQ(*f->pread(4000, middle), 5000u);
+  EXPECT_EQ(middle, slice(image, 4000, 5000));
   EXPECT_EQ(MemoryFile::from_image({})->block_count(), 0u);
 }
 
@@ -114,10 +143,14 @@
   // Pages count from 1 and the buffer's length is the page size, so page 3 starts at 2 * 4096 =
   // 8192 and only 808 bytes of it exist.
   ASSERT_TRUE(db.read_page(3, page).ok());
-  EXPECT_EQ(page[0], img[8192]);
+  EXPECT_EQ(slice(page, 0, 808), slice(img, 8192, 808));
   // The file ends inside page 3: the rest of the buffer is zero, not stale.
-  EXPECT_EQ(page[9000 - 8192], 0);
-  EXPECT_EQ(page[4095], 0);
+  EXPECT_EQ(slice(page, 808, 4096 - 808), std::vector<std::uint8_t>(4096 - 808, 0));
+  // Pages 2 and 1 lie wholly inside the file, so each replaces the whole buffer.
+  ASSERT_TRUE(db.read_page(2, page).ok());
+  EXPECT_EQ(page, slice(img, 4096, 4096));
+  ASSERT_TRUE(db.read_page(1, page).ok());
+  EXPECT_EQ(page, slice(img, 0, 4096));
   std::vector<std::uint8_t> odd(3000);
   EXPECT_EQ(db.read_page(1, odd).error().kind(), EngineError::Kind::NotADB);
   // Page 0 has no offset, since numbering starts at 1, and is refused before any read.
